`tallyroll-cli convert` accepts a narrow no-break, thin or figure space as `--thousand-separator`, but it then refuses a number that is grouped with that same character. For example, 1234.5 with a narrow no-break space after the 1 counts as no conversion, although the separator itself was taken without a warning. When a space is the thousand separator in force, these three characters in ORIGINAL should group digits just as the no-break space does. With any other separator they should stay invalid. The help text should say which space characters may group digits in ORIGINAL.

The command receives its arguments as UTF-8, while the conversion code works on Windows-1252. Two texts cross that boundary by different routes. The separators go through `SetFormatSeparatorsUtf8`, and the number goes through a plain `Utf8ToWindows1252(original)`. The two routes disagree about a small group of characters, and that disagreement is the bug.

`SetFormatSeparatorsUtf8` is documented to treat five Unicode spaces as space-like group separators: U+0020, U+00A0, U+2007, U+2009 and U+202F. Whichever of them is given, the thousand separator in force becomes the no-break space. `Utf8ToWindows1252` knows nothing about separators. U+2007, U+2009 and U+202F have no Windows-1252 form, so each of them becomes the default replacement, a question mark. The blank and U+00A0 do have a form and come through intact.

Take `--thousand-separator` with U+202F, and as ORIGINAL the digit 1, U+202F, then 234.5. The separator is accepted, the decimal separator defaults to a full stop, and the thousand separator in force is the byte 0xA0. Under the present lines `originalText` is `1?234.5`. The question mark is neither a digit nor a separator under these settings, so `ConvertNumber` should find no notation that fits, and the command ends with the status that the usage text describes as "no conversion applies". With the new lines `originalText` is 1, the byte 0xA0, then 234.5. `ConvertNumber` is documented to remove thousand separators itself, so it works on 1234.5.

The natural repair is to turn the three characters into the no-break space before the number is converted to Windows-1252. This gives the number the same treatment that the separator already gets. I replace them with U+00A0 and not with a blank, because 0xA0 is the actual value of `ThousandSeparator` in this case. A plain blank only works through `TypedThousandSeparator`, the allowance for typed text, and there is no reason to depend on that here.

Deleting the three characters outright would also make the example work, but I prefer not to do it. `ConvertNumber` already owns the removal of thousand separators, and if it ever becomes stricter about where they may stand, a number from the command line should follow the same rule. Changing `Utf8ToWindows1252` is worse still. It is the general boundary conversion, and turning thin spaces into no-break spaces there would affect texts that have nothing to do with numbers.

The replacement must depend on the separators in force. With the default comma, a thin space inside a number has no meaning, and the present outcome, a question mark in the converted text, is right. So I compare `FormatSettings().ThousandSeparator` with `TFormatSettings::kNoBreakSpace` and fall through to the plain conversion when they differ. I read the settings and not the `thousandSep` argument because `SetFormatSeparatorsUtf8` may have rejected the pair. In that case "." and "," are in force whatever was typed, and the number has to be read by those.

This makes the order of the two steps significant. The separators are already set before the number is converted, so nothing has to move, but until now that order only mattered to `ConvertNumber`. I extend the comment above the `SetFormatSeparatorsUtf8` call to say that the conversion of ORIGINAL depends on it too, so that nobody later hoists the text conversion above it.

I do not require the number to use the very character given as the separator. The settings keep only the no-break space and forget which space was typed, so someone who passes a quoted blank and pastes a number containing U+202F gets a conversion as well. That fits the way the settings already merge the five characters, and a stricter match would create a distinction that the rest of the number code does not have.

A fraction needs a moment's thought. With a space-like separator the fraction leader is "_", so a number such as 1 234_3/4 grouped with U+2009 now reaches `ConvertNumber` with 0xA0 between 1 and 234, and the leader is untouched. The text 1 3/4 with a thin space between 1 and 3 also reaches it with 0xA0 there, which means a thousand separator and not a fraction leader. It is exactly what U+00A0 in that position gives today, so the new characters gain no meaning of their own.

Replacing the characters at byte level is safe. Each of the three is a three-byte sequence starting with 0xE2, which is a lead byte in UTF-8 and cannot occur inside another well-formed character. Bytes that do not start one of the sequences are copied unchanged, so malformed input still ends up with `Utf8ToWindows1252` and is replaced there. The denominator keeps its plain conversion, since `ParseDenominator` is documented to take only an optional sign and digits, with no grouping in any notation.

The help text mentions only that "a space" changes the fraction leader. I keep that wording and add which space characters then group digits in ORIGINAL, plus a short sentence in the description that ORIGINAL may contain thousand separators at all. The synopsis, the options and the exit statuses stay as they are.

A test should run the command with each of U+2007, U+2009 and U+202F both as the separator and inside the number, and compare the output with that of the ungrouped number under the same options. It should also mix them, with a blank as the separator and U+202F in the number. A counter-case should keep the default separators and expect exit status 1 for the number containing U+202F. One more should give an unusable decimal separator together with a thin space as thousand separator, and check that the fallback to "." and "," leaves the thin space in the number invalid.

@@ -1,6 +1,9 @@
 // tallyroll-cli convert: the conversion toolbox on the command line.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "foundation/numbers/format_settings.h"
@@ -21,14 +24,59 @@
     "Converts ORIGINAL (a decimal number, a fraction such as \"1 3/4\", or a time value such as\n"
     "\"1:30\" or \"1:30:15\") like the conversion toolbox, and prints two lines: the Equivalent\n"
     "(decimal, or fraction over D when D is given) and the Equivalent time (hours:minutes:seconds).\n"
+    "ORIGINAL may contain thousand separators; see --thousand-separator.\n"
     "\n"
     "  --denominator D          integer denominator of the fractional equivalent (0 counts as 1)\n"
     "  --rounding up|even       rounding method of the numerator (default up)\n"
     "  --decimal-separator S    decimal separator (default \".\", or \",\" when the thousand\n"
     "                           separator is \".\")\n"
     "  --thousand-separator S   thousand separator (default \",\", or \".\" when the decimal\n"
-    "                           separator is \",\"); a space makes the fraction leader \"_\"\n"
+    "                           separator is \",\"); a space makes the fraction leader \"_\",\n"
+    "                           and blanks, no-break, narrow no-break, thin and figure spaces\n"
+    "                           then all group digits in ORIGINAL\n"
     "Exit status: 0 converted, 1 no conversion applies, 2 wrong arguments.\n";
+
+// The spaces that SetFormatSeparatorsUtf8 accepts as thousand separator although they have no
+// Windows-1252 form, as UTF-8. The blank and the no-break space have one and need no entry.
+constexpr std::array<std::string_view, 3> kGroupSpaces = {
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+00A0 as UTF-8: what a space-like thousand separator becomes in the format settings.
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+
+// The number of bytes of the group space at the start of text; 0 when there is none.
+std::size_t GroupSpaceLength(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// ORIGINAL as Windows-1252 for ConvertNumber. While the thousand separator in force is the
+// no-break space, the group spaces become no-break spaces too, as they do when given as the
+// separator; a plain conversion would turn them into "?". With any other separator they have no
+// meaning in a number and are left to the plain conversion.
+std::string OriginalToWindows1252(std::string_view original) {
+    if (FormatSettings().ThousandSeparator != TFormatSettings::kNoBreakSpace) {
+        return Utf8ToWindows1252(original);
+    }
+    std::string utf8;
+    utf8.reserve(original.size());
+    for (std::size_t i = 0; i < original.size();) {
+        const std::size_t length = GroupSpaceLength(original.substr(i));
+        if (length == 0) {
+            utf8 += original[i];
+            ++i;
+            continue;
+        }
+        utf8 += kNoBreakSpaceUtf8;
+        i += length;
+    }
+    return Utf8ToWindows1252(utf8);
+}
 
 int RunConvert(TCommandArgs args, TCliIo& io) {
     // rounding defaults to "up"; an empty denominator is passed on to ConvertNumber as empty text.
@@ -79,14 +127,16 @@
     if (!haveDecimal) decimalSep = (haveThousand && thousandSep == ".") ? "," : ".";
     if (!haveThousand) thousandSep = (decimalSep == ",") ? "." : ",";
     // Unusable separators only produce a warning; the conversion still runs and the exit status
-    // does not change.
+    // does not change. The separators must be in force before ORIGINAL is converted to
+    // Windows-1252 below, because they decide whether its group spaces are thousand separators.
     if (!SetFormatSeparatorsUtf8(decimalSep, thousandSep)) {
         std::fputs("tallyroll-cli convert: unusable separators; using \".\" and \",\"\n", io.Err);
     }
 
     // Arguments arrive as UTF-8 and are converted to Windows-1252 for the conversion code;
-    // WriteLine converts the results back to UTF-8.
-    const std::string originalText = Utf8ToWindows1252(original);
+    // WriteLine converts the results back to UTF-8. Only the number can contain thousand
+    // separators; the denominator is a plain integer.
+    const std::string originalText = OriginalToWindows1252(original);
     const std::string denominatorText = Utf8ToWindows1252(denominator);
     // Passing true selects the "even" rounding method for the numerator.
     const TNumberConversion result = ConvertNumber(originalText, denominatorText, rounding == "even");
